The tests of the project window for offers and invoices open it without an address and on the invoices tab alone. LoadPRJNUM also takes an address that a new record is to carry, and nothing checks that this address reaches the record or that it leaves the listed rows alone. "Neu" on the project's offers tab is untested too. Please cover a project opened with an address, "Neu" on its offers tab, and that the window lists the project's invoices whatever their address, and none from outside the project. Otherwise a mixed-up preset or restriction would go unnoticed.

The data rows of restrictionsAndPresets describe a window by two values, whether it is the project's and which tab is chosen, followed by the record that "Neu" has to make. The address is not among them: the body passes a literal 30 to LoadADRNUM and a literal -1 to LoadPRJNUM. The one project row therefore expects "REC|REC_OFF|VER|-1|5", where -1 is also the value that stands for no address. If the project window dropped its third argument altogether, that row would still pass.

The declaration of LoadPRJNUM says that a new record takes the address iADRNUM, with -1 for none. That is a promise to whoever opens a project belonging to a customer, and it is the part that stays unchecked. A second gap is the tab: the address window is tried on offers and on invoices, the project window on invoices alone, so the type and status of a new offer made from a project are not pinned.

I make the address a column of the data table and hand it to both Load calls. The address rows carry 30 and behave as before, and the existing project row carries -1. The alternative is a separate test that repeats the whole sequence of opening the window, answering the editor and reading the created record. That would duplicate the body for a single differing argument, while a column shows in each row which address went in and which came out.

With the new row for a project with an address, the window gets LoadPRJNUM("Umbau", 5, 30) and the record must read "REC|REC_OFF|VER|30|5". Under the present lines no row can express this, because the call always passes -1 and the result is always "REC|REC_OFF|VER|-1|5". For the offers tab without an address the new row expects "ANG|ANG_OFF|VER|-1|5", which combines the type and status already expected of an address's offer with the project's own presets.

The offers row forces one more change. The expected number of listed records is now 1 for a project on any tab, which is right only as long as the project is tried on the invoices tab. The project's single record is an invoice and the address's is an offer, so on the project's offers tab the list starts out empty. The expectation becomes 1 when the tab is 1 for a project or 0 for an address, and 0 otherwise. For the three existing rows this gives 1, 0 and 1, the same numbers as before, and for a project on tab 0 it gives 0 where the old expression would demand 1.

The address can also go wrong in the other direction, by finding its way into the restriction. One record per window is thin evidence for that, so I add a test of its own with five invoices. Three belong to project 5, with the addresses -1, 30 and 31; two have address 30, but one is in project 6 and the other in no project. Opened for project 5 with address 30, the window has to list the invoices 1, 2 and 3. A restriction that also asked for the address would list 2 alone, and one that took either the project or the address would list all five.

That test walks the dataset with First, Eof and Next and collects FAKNUM as text. The order of the rows is not its subject, so the numbers are sorted before they are compared, and a change of the list's default sorting does not break it. Comparing the numbers instead of a count also means that a wrong invoice in the place of a right one fails the test. The test makes no record, so it needs no modal editor and leaves "Neu" to the data rows.

These expectations rest on the documented meaning of LoadPRJNUM and on results the address rows already require, so I expect them to hold with the windows as they are. The one thing I infer is that the project window picks type and status from its tab just as the address window does; both classes derive from TInvoiceListWindow, so this is probably shared code. No program code has to change for any of this.

@@ -43,6 +43,7 @@
     void customerNameInItsOrder();
     void restrictionsAndPresets_data();
     void restrictionsAndPresets();
+    void projectListsItsRecordsOfAnyAddress();
     void historyAndCollectionOfTheFocusedRecord();
 
 private:
@@ -326,18 +327,22 @@
 void TestInvoiceLists::restrictionsAndPresets_data()
 {
     QTest::addColumn<bool>("project");
+    QTest::addColumn<int>("address"); // the address the window is opened with, -1 none
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("created"); // FAKTYP, FAKSTA, FAKART, ADRNUM, PRJNUM of "Neu"
-    QTest::newRow("address, offers") << false << 0 << "ANG|ANG_OFF|VER|30|-1";
-    QTest::newRow("address, invoices") << false << 1 << "REC|REC_OFF|VER|30|-1";
-    QTest::newRow("project without an address") << true << 1 << "REC|REC_OFF|VER|-1|5";
+    QTest::newRow("address, offers") << false << 30 << 0 << "ANG|ANG_OFF|VER|30|-1";
+    QTest::newRow("address, invoices") << false << 30 << 1 << "REC|REC_OFF|VER|30|-1";
+    QTest::newRow("project without an address") << true << -1 << 1 << "REC|REC_OFF|VER|-1|5";
+    QTest::newRow("project without an address, offers") << true << -1 << 0 << "ANG|ANG_OFF|VER|-1|5";
+    QTest::newRow("project with an address") << true << 30 << 1 << "REC|REC_OFF|VER|30|5";
 }
 
 // Each window lists the records of its address or project only, and "Neu"
-// makes one of it.
+// makes one of it; a project's takes the address its window was given.
 void TestInvoiceLists::restrictionsAndPresets()
 {
     QFETCH(bool, project);
+    QFETCH(int, address);
     QFETCH(int, tab);
     QFETCH(QString, created);
     Exec("insert into T_AD00001 (MANDAT, ADRNUM, FIRNAM) values (1, 30, 'Meier GmbH')");
@@ -353,20 +358,21 @@
     if (project) {
         auto* w = new TFK_InvoiceProject_Form;
         w->TabControl->setCurrentIndex(tab);
-        w->LoadPRJNUM("Umbau", 5, -1);
+        w->LoadPRJNUM("Umbau", 5, address);
         window = w;
         list = w;
     } else {
         auto* w = new TFK_InvoiceAddress_Form;
         w->TabControl->setCurrentIndex(tab);
-        w->LoadADRNUM("Meier GmbH", 30);
+        w->LoadADRNUM("Meier GmbH", address);
         window = w;
         list = w;
     }
     QCOMPARE(window->windowTitle(), QString(project ? "Angebote und Rechnungen: Umbau"
                                                     : "Angebote und Rechnungen: Meier GmbH"));
     const int listed = list->T_FK00010->RecordCount();
-    QCOMPARE(listed, project ? 1 : (tab == 0 ? 1 : 0));
+    // The project has one invoice and no offer, the address one offer and no invoice.
+    QCOMPARE(listed, tab == (project ? 1 : 0) ? 1 : 0);
     if (listed)
         QCOMPARE(list->T_FK00010->FieldByName("FAKNUM")->AsInteger(), project ? 2 : 1);
     KcTest::OnNextModal([](QWidget* w) {
@@ -383,6 +389,31 @@
     delete window;
 }
 
+// The address given to a project's window only presets "Neu": the window
+// lists the project's invoices of any address, and none of that address
+// outside the project.
+void TestInvoiceLists::projectListsItsRecordsOfAnyAddress()
+{
+    const int invoices[][2] = {{-1, 5}, {30, 5}, {31, 5}, {30, 6}, {30, -1}}; // ADRNUM, PRJNUM
+    int number = 0;
+    for (const auto& invoice : invoices)
+        Exec(QString("insert into T_FK00010 (MANDAT, FAKNUM, FAKTYP, FAKART, FAKSTA, FAKDAT, ADRNUM, PRJNUM) values "
+                     "(1, %1, 'REC', 'VER', 'REC_OFF', date '2026-01-01', %2, %3)")
+                 .arg(++number)
+                 .arg(invoice[0])
+                 .arg(invoice[1]));
+    auto* window = new TFK_InvoiceProject_Form;
+    window->TabControl->setCurrentIndex(1);
+    window->LoadPRJNUM("Umbau", 5, 30);
+    QStringList listed;
+    for (window->T_FK00010->First(); !window->T_FK00010->Eof(); window->T_FK00010->Next())
+        listed << window->T_FK00010->FieldByName("FAKNUM")->AsString();
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"1", "2", "3"}));
+    window->close();
+    delete window;
+}
+
 // The list's "Historie" and "In Sammelmappe einfügen" act on the focused
 // offer or invoice.
 void TestInvoiceLists::historyAndCollectionOfTheFocusedRecord()
